Between fork and exec, a child process still has our handlers for SIGTERM, SIGINT and SIGHUP. A signal sent to the child alone in that window is taken for one sent to us: the daemon stops or reloads, while the child carries on as if nothing had happened. A daemon that terminates a helper it has just started can shut itself down this way. A signal delivered to such a child should have its default action there and leave the parent alone. Signals sent to the process that registered the callbacks should work as they do now.

The two handlers, notePipe and noteReload, do one thing: they write a byte to a pipe whose descriptor sits in a global. Neither asks which process it is running in. That is harmless as long as only the process that called route can run them, but fork breaks that assumption. The child gets a copy of the signal dispositions, of the globals and of the descriptors, so the handler works there as well, and it writes into the same pipe that the parent's reader thread is reading.

O_CLOEXEC on the pipe and the reset of caught signals at exec close this hole only from exec onwards. The header promises that children started afterwards keep the default action, and it bases that on the reset at exec. Between fork and exec the promise does not hold. The window is short, but a parent that starts a helper and changes its mind at once aims a signal right into it, and a child that does some setup before exec widens it.

Take a daemon with pid 100 that has called onStopSignal and forks a child with pid 101. Before the child reaches exec, something sends SIGTERM, which is 15 on Linux, to pid 101 only. Under the present lines notePipe runs in 101 and writes the byte 15 to gPipeWrite. The reader in 100 picks it up, and onStop is called with "SIGTERM". Process 100 shuts down although nobody asked it to, and 101 goes on to exec although somebody asked it to end. Both outcomes are wrong.

SIGHUP has the same fault with a milder result. In the child, noteReload writes the byte 1 to gReloadPipeWrite, so the parent probably runs a reload that was not meant for it, and the child survives a signal whose default action would have ended it. Since both handlers share the cause, I want them to share the cure, so I put the decision in one function, note, and let each handler pass its own pipe and the signal number.

The handler has to know whose pipe it holds. I therefore keep the descriptor together with the pid that opened the pipe, in a small SignalPipe struct, and compare that pid with getpid(). getpid, signal, raise and write are all async-signal-safe, so this stays within what a handler may call. Each pipe carries its own owner instead of the file having a single one. If a forked child registers only a stop callback for itself, a shared pid would make the inherited reload handler believe that the child owns the parent's reload pipe.

When the pids differ, ignoring the signal would protect the parent but would still lose the request to end the child. So note sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, provided that the handlers are installed without SA_NODEFER, which is probably so. The raised signal therefore stays pending and ends the child as soon as the handler returns. In the example, 101 now dies from signal 15, a waitpid in 100 reports exactly that, and nothing is written to the pipe.

An alternative is to block the signals around every fork and reset them in the child, or to use pthread_atfork. The first puts the burden on each place that starts a process, including libraries that know nothing of these handlers. The second does not cover vfork, which runs no atfork handlers. A check inside the handler covers all of them. It also suits a vfork child that shares the parent's memory, because note only reads the globals, and signal changes the disposition of the child alone.

For the owning process the path is the same as before: errno is saved and restored, and one byte is written. The stop handler still sends the signal number, which onStop's choice between "SIGINT" and "SIGTERM" needs. The reload handler now sends the signal number as well instead of a literal 1. On Linux SIGHUP is 1, so even the byte is the same. The write may still fail on a full reload pipe, and the comment explaining why that is acceptable stays with noteReload.

In route the owner has to be recorded in the same place as the descriptor, before any handler is installed, otherwise an early signal would find the owner still at -1 and end the daemon by its default action. When the thread cannot be started, only the descriptor goes back to -1, as today. The callers in the server and in seatcap pass the same callbacks to onStopSignal and onReloadSignal and need no change.

A test should register a stop callback, fork a child that only waits in pause(), send SIGTERM to the child and check with waitpid that it was ended by SIGTERM and that the callback has not run. Then it should send SIGTERM to the parent itself and see the callback run with "SIGTERM", which shows that the owner still gets its own signals. The same pair of checks fits SIGHUP and onReloadSignal. The test needs no timing tricks, because a child that never execs keeps the window open for as long as it lives.

@@ -3,6 +3,7 @@
 #include "platform/threads.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,39 +13,57 @@
 namespace platform::signals {
 namespace {
 
-int gPipeWrite = -1;
-int gReloadPipeWrite = -1;
+// The write end of a pipe, and the process whose thread reads from it.
+struct SignalPipe {
+  int writeEnd = -1;
+  pid_t owner = -1;
+};
 
-extern "C" void notePipe(int signo) {
+SignalPipe gStopPipe;
+SignalPipe gReloadPipe;
+
+// The body of the handlers: async-signal-safe calls only. A forked child has
+// the handlers and the pipes of its parent until it execs; a signal sent to
+// the child is not the parent's, and takes its default action in the child.
+void note(const SignalPipe& pipe, int signo) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(signo);
-  (void)!::write(gPipeWrite, &b, 1);
+  if (::getpid() == pipe.owner) {
+    unsigned char b = static_cast<unsigned char>(signo);
+    (void)!::write(pipe.writeEnd, &b, 1);
+  } else {
+    // Blocked while its handler runs: delivered once the handler returns.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+  }
   errno = saved;
 }
 
-extern "C" void noteReload(int) {
-  int saved = errno;
-  unsigned char b = 1;
+extern "C" void notePipe(int signo) {
+  note(gStopPipe, signo);
+}
+
+extern "C" void noteReload(int signo) {
   // A full pipe already holds a reload to come: the byte may be dropped.
-  (void)!::write(gReloadPipeWrite, &b, 1);
-  errno = saved;
+  note(gReloadPipe, signo);
 }
 
 // Opens the pipe that `handler` writes to, starts `reader` on its read end
-// and only then sends `signos` to the handler.
-bool route(int& writeEnd, bool nonBlocking, std::function<void(int readEnd)> reader,
+// and only then sends `signos` to the handler. The calling process becomes the
+// owner of the pipe.
+bool route(SignalPipe& pipe, bool nonBlocking, std::function<void(int readEnd)> reader,
            void (*handler)(int), std::initializer_list<int> signos) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // A handler must never block on a full pipe.
   if (nonBlocking) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  writeEnd = fds[1];
+  pipe.writeEnd = fds[1];
+  pipe.owner = ::getpid();
   int readEnd = fds[0];
   if (!platform::threads::startDetached(
           [readEnd, reader = std::move(reader)] { reader(readEnd); })) {
     ::close(fds[0]);
     ::close(fds[1]);
-    writeEnd = -1;
+    pipe.writeEnd = -1;
     return false;
   }
   struct sigaction sa {};
@@ -68,7 +87,7 @@
     }
     onStop(b == SIGINT ? "SIGINT" : "SIGTERM");
   };
-  return route(gPipeWrite, false, std::move(reader), notePipe, {SIGTERM, SIGINT});
+  return route(gStopPipe, false, std::move(reader), notePipe, {SIGTERM, SIGINT});
 }
 
 bool onReloadSignal(std::function<void()> onReload) {
@@ -84,7 +103,7 @@
       return;
     }
   };
-  return route(gReloadPipeWrite, true, std::move(reader), noteReload, {SIGHUP});
+  return route(gReloadPipe, true, std::move(reader), noteReload, {SIGHUP});
 }
 
 }  // namespace platform::signals
